The double's line format can set a node's role, flags, fault states and default outcome, but writing the network keeps only the role. It also has no way to give a node its diagnostic texts. As a result, the Java cases can neither set those texts up from a fixture nor check after an update that these attributes survived.

Please let a node carry `question "TEXT"`, and `label`, `comment`, `faultname` and `repair`, each followed by an outcome index and a quoted text. Write these back, together with flags, fault states and default outcome, when they are set. A text that one quoted word cannot hold stays out of the file.

The speaker's reading and writing sides do not match for the diagnostic attributes. `NodeStatement` accepts `faults`, `default`, `role` and `flags`, and stores all four in the node's `KVR_extraDefinition`. On the writing side, the line that ends the numbers also prints `troubleType` as the role, and the code then goes straight on to the user properties. The class comment admits this, since it lists flags, fault states and default outcomes among the things that `WriteFile` leaves out.

The second half of the gap is in the reader. `KVR_extraDefinition` also holds a question and, for each outcome, a comment, a fault label, a fault name and repair information. No key in `NodeStatement` reaches any of them, so a line such as `comment 1 "Pump leaks"` matches no branch and disappears without a word. A Java case that wants such a text in a loaded network has no way to ask for it in a fixture.

One example shows both halves. Take a node with the outcomes `ok` and `bad`, and the nested lines `faults 0 1`, `default 1`, `flags 1 0 0` and `comment 1 "Pump leaks"`. Today the first three are stored and the fourth is ignored, and writing the network gives only `role 2` for the diagnosis, because 2 is the auxiliary role that a new extra definition starts with. With the new code the file holds `role 2`, `faults 0 1`, `default 1`, `flags 1 0 0` and `comment 1 "Pump leaks"`, in that order.

I use the words that the format already has for the three attributes it can read, and add five new keys for the texts. The question belongs to the whole node, so it takes one quoted word. The other four belong to one outcome, so they take an index and a quoted word, in the same way as `strength` starts with a parent index. Existing fixture lines keep their meaning, because none of the existing keys changes.

The four per-outcome texts differ only in their key, their setter and their list, so I describe them in one small table that both the reader and the writer walk. Four more branches in the reader and four more loops in the writer would also work, but a key could then be spelled differently on the two sides and the round trip would break silently. The lists come through plain functions that return `const KVR_stringArray&`, because `GetFaultLabels` returns a `KVR_idArray` and a pointer to that member would not have the same type as the other three.

`NodeStatement` is already a long chain, so the diagnostic keys move into a function of their own, `DiagnosticStatement`, which the last `else` calls. The four existing branches keep their conditions and their calls there. In particular, `role` still stores its number in the field with no range check, which the cases for an impossible trouble type depend on. A line that fits nothing in the second function is still ignored.

The setters return a status, and I leave it unused, as the present branches do for `SetFaultStates` and `SetDefaultOutcome`. An index outside the outcomes is therefore refused by the engine and the read goes on. An index that is not a number becomes 0 through `ToInt`, which is also what `default` does today.

Order matters for the new statements. The extra definition keeps one entry per outcome and makes its lists anew when the outcome count has changed without its knowledge, so a `comment 2` line is only useful once the node has at least three outcomes. The class comment now says that the outcomes come before the lines that refer to them. The writer satisfies this by itself, because it puts the `outcomes` line ahead of everything diagnostic.

On the writing side I put out an attribute other than the role only when it differs from what a new extra definition holds. The fault states appear when at least one of them is not 0, the default outcome when it is not 0, the flags when any of the three bytes is set, and each text when it is not empty. Writing them always would also be correct, but it would add lines to every file that the double produces, and a Java case that compares such a file would probably notice. With this rule, a node whose only diagnostic attribute is its role gives the same text as before.

The flags need some care. `ranked`, `mandatory` and `setAsDefault` are `unsigned char`, and streaming one directly puts the raw byte into the file. A ranked flag of 1 would become a control character, which `ToInt` would then read as 0. Casting each flag to `int` writes the digit that the reader expects.

The format has no escapes, so a text with a double quote in it would end its word early, and a text with a line break would be split over two lines. The second half could then be taken for another statement. I considered replacing those characters, but that would change the text silently and make a round trip look successful when it is not. Failing the whole write would break updates that succeed today. So such a text is left out, as it is now, and the helper `FitsQuotes` makes that decision for the question and for the outcome texts alike.

Labels deserve a remark of their own. Outside a load, `SetFaultLabel` refuses a label that is not an identifier or that is already in use, but during a load it stores the label as given. That suits this speaker, whose purpose includes networks that an ordinary model file cannot describe. I therefore do not call `FixFaultLabels` at the end of the read, since it would replace exactly the labels that such a case wants to see.

The comments have to follow the code. The overview of the format at the top lists the five new statements, the class comment no longer counts flags, fault states and default outcomes among the omissions, and the comment on `NodeStatement` says where an unmatched line goes. Submodels, positions and strengths are still not written, and the class comment keeps saying so.

A test should load a fixture that sets each attribute on a node with at least two outcomes, write it, load the result and compare the attributes, including a text at an index other than 0 so that an indexing mistake shows. A second case should write a node with only a role and check that no other diagnostic line appears. A third should give a question a double quote through the API and check that the write succeeds, that no `question` line appears and that the file loads again.

@@ -12,7 +12,11 @@
 //     outcomes O1 O2 ...     parents P1 P2 ...   numbers X1 X2 ...   at X Y W H
 //     submodel ID            role N              flags RANKED MANDATORY SETASDEFAULT
 //     property NAME "VALUE"  strength PARENT_INDEX O1 O2 ...   (a noisy-MAX parent's order)
-//     faults F1 F2 ...       default OUTCOME_INDEX
+//     faults F1 F2 ...       default OUTCOME_INDEX      question "TEXT"
+//     label OUTCOME_INDEX "LABEL"                       (the outcome's fault label)
+//     faultname OUTCOME_INDEX "TEXT"                    (the outcome's fault name)
+//     comment OUTCOME_INDEX "TEXT"                      (the outcome's comment)
+//     repair OUTCOME_INDEX "TEXT"                       (the outcome's repair information)
 //   syntax "MESSAGE"                            (the read logs MESSAGE and fails with -127)
 #include <fstream>
 #include <sstream>
@@ -83,15 +87,41 @@
     return words;
 }
 
+// Whether text can be written as one quoted word that Words gives back whole. The format has no
+// escapes, so a quote would end the word early and a line break would end the statement. Null and
+// empty texts answer false as well: they are what a new node has and need no line.
+bool FitsQuotes(const char* text) {
+    return text && *text && std::string(text).find_first_of("\"\n") == std::string::npos;
+}
+
+// One diagnostic text per outcome: the key of its statement, the setter that reading calls and
+// the list that writing walks. Both directions use this table, so their keys cannot differ.
+struct OutcomeText {
+    const char* key;
+    int (KVR_extraDefinition::*set)(int, const char*);
+    const KVR_stringArray& (*list)(KVR_extraDefinition&);
+};
+
+const OutcomeText kOutcomeTexts[] = {
+    {"label", &KVR_extraDefinition::SetFaultLabel,
+     [](KVR_extraDefinition& e) -> const KVR_stringArray& { return e.GetFaultLabels(); }},
+    {"faultname", &KVR_extraDefinition::SetFaultName,
+     [](KVR_extraDefinition& e) -> const KVR_stringArray& { return e.GetFaultNames(); }},
+    {"comment", &KVR_extraDefinition::SetStateComment,
+     [](KVR_extraDefinition& e) -> const KVR_stringArray& { return e.GetStateComments(); }},
+    {"repair", &KVR_extraDefinition::SetStateRepairInfo,
+     [](KVR_extraDefinition& e) -> const KVR_stringArray& { return e.GetStateRepairInfos(); }},
+};
+
 // Text without a leading number gives 0 and 12x gives 12; neither is reported.
 int ToInt(const std::string& s) {
     return static_cast<int>(std::strtol(s.c_str(), nullptr, 10));
 }
 
 // Applies each statement to the network as it is read, so the order of the lines is the order of
-// the calls: submodels and parents must be declared before the lines that refer to them. WriteFile
-// puts nodes and properties back in the same format, but not submodels, positions, flags, fault
-// states, default outcomes or strengths.
+// the calls: submodels, parents and outcomes must be declared before the lines that refer to them.
+// WriteFile puts nodes, properties and diagnostic attributes back in the same format, but not
+// submodels, positions or strengths.
 class DoubleSpeaker : public KVR_fileFormat {
   public:
     explicit DoubleSpeaker(KVR_network* net) : KVR_fileFormat(net), net_(*net) {}
@@ -159,8 +189,8 @@
     }
 
     // Dispatches on the first word and, for several keys, on the exact word count; a line that
-    // fits no branch is ignored. Node h must have both a definition and an extra definition, as
-    // the references are taken before the key is looked at.
+    // fits no branch goes on to DiagnosticStatement. Node h must have both a definition and an
+    // extra definition, as the references are taken before the key is looked at.
     void NodeStatement(int h, const std::vector<std::string>& w) {
         KVR_node& node = *net_.GetNode(h);
         KVR_nodeDefinition& definition = *node.GetDefinition();
@@ -188,7 +218,18 @@
                                                               ToInt(w[4]));
         } else if (key == "submodel" && w.size() == 2) {
             node.SetSubmodelById(w[1].c_str());
-        } else if (key == "faults") {
+        } else if (key == "property" && w.size() == 3) {
+            node.GetInfo()->GetUserProperties().AddProperty(w[1].c_str(), w[2].c_str());
+        } else {
+            DiagnosticStatement(extra, w);
+        }
+    }
+
+    // The statements that fill a node's extra definition. A line that fits none of them is
+    // ignored, and so is an outcome index that the extra definition refuses.
+    void DiagnosticStatement(KVR_extraDefinition& extra, const std::vector<std::string>& w) {
+        const std::string& key = w[0];
+        if (key == "faults") {
             KVR_intArray flags;
             for (size_t i = 1; i < w.size(); ++i) flags.Add(ToInt(w[i]));
             extra.SetFaultStates(flags);
@@ -202,8 +243,11 @@
             extra.SetFlags(static_cast<unsigned char>(ToInt(w[1])),
                            static_cast<unsigned char>(ToInt(w[2])),
                            static_cast<unsigned char>(ToInt(w[3])));
-        } else if (key == "property" && w.size() == 3) {
-            node.GetInfo()->GetUserProperties().AddProperty(w[1].c_str(), w[2].c_str());
+        } else if (key == "question" && w.size() == 2) {
+            extra.question = w[1];
+        } else if (w.size() == 3) {
+            for (const OutcomeText& text : kOutcomeTexts)
+                if (key == text.key) (extra.*text.set)(ToInt(w[1]), w[2].c_str());
         }
     }
 
@@ -235,11 +279,43 @@
         // 0.123457.
         std::ostringstream numbers;
         for (int i = 0; items && i < items->GetSize(); ++i) numbers << " " << (*items)[i];
-        out << numbers.str() << "\n  role " << node.GetExtraDefinition()->troubleType << "\n";
+        out << numbers.str() << "\n";
+        WriteDiagnostics(out, *node.GetExtraDefinition());
         KVR_userProperties& props = node.GetInfo()->GetUserProperties();
         for (int i = 0; i < props.GetNumberOfProperties(); ++i)
             out << "  property " << props.GetPropertyName(i) << " \"" << props.GetPropertyValue(i)
                 << "\"\n";
+    }
+
+    // The role always has its line; the other attributes have one only when they differ from
+    // those of a new extra definition. A text that does not fit in quotes is left out rather than
+    // changed.
+    void WriteDiagnostics(std::ofstream& out, KVR_extraDefinition& extra) {
+        out << "  role " << extra.troubleType << "\n";
+        const KVR_intArray& faults = extra.GetFaultStates();
+        bool anyFault = false;
+        for (int i = 0; i < faults.NumItems(); ++i) anyFault = anyFault || faults[i] != 0;
+        if (anyFault) {
+            // SetFaultStates takes a list with one item per outcome, so the zeros are written too.
+            out << "  faults";
+            for (int i = 0; i < faults.NumItems(); ++i) out << " " << faults[i];
+            out << "\n";
+        }
+        if (extra.GetDefaultOutcome() != 0)
+            out << "  default " << extra.GetDefaultOutcome() << "\n";
+        // The flags are bytes, which a stream would write as characters without the casts.
+        if (extra.ranked || extra.mandatory || extra.setAsDefault)
+            out << "  flags " << static_cast<int>(extra.ranked) << " "
+                << static_cast<int>(extra.mandatory) << " " << static_cast<int>(extra.setAsDefault)
+                << "\n";
+        if (FitsQuotes(extra.question.c_str()))
+            out << "  question \"" << extra.question << "\"\n";
+        for (const OutcomeText& text : kOutcomeTexts) {
+            const KVR_stringArray& texts = text.list(extra);
+            for (int i = 0; i < texts.NumItems(); ++i)
+                if (FitsQuotes(texts[i]))
+                    out << "  " << text.key << " " << i << " \"" << texts[i] << "\"\n";
+        }
     }
 
     KVR_network& net_;
